When the archive scan test's checks of the deeper scan, the folder budget or the cancelled scan fail, the output gives only a count or a boolean. It should also name the archives that the scan returned, so that a wrong result can be diagnosed from the test log.

The last three scan checks in this test call HhScanForArchives inside the assertion and keep only size() or empty() of the result. The returned vector is a temporary, so once the check fails, the paths are gone. The log then gives a number or a boolean with, for two of the checks, a fixed sentence such as "the folder budget ends the walk". That does not tell whether an archive was missed, listed twice or wrongly accepted, and finding out means running the test again with extra output.

I keep each result in a named local and stream its paths into the message through a small helper, listed. It reuses relative, which probably removes the scratch folder's prefix, so the log shows short paths instead of ones with a random temporary name. The alternative is to compare full path lists, as a stricter check would. For the budget of 3 folders, that would fix which two archives are reached and so tie the test to the walk order, which these lines do not promise. The expected values 6, 2 and empty therefore stay as they are, and so do the arguments of the three scans.

Suppose the scan with depth 6 returns five paths. At present the failure reports 5 against 6 and the sentence about the deep one. With the new message, five indented lines follow, one path each, and the absent archive can be read off. Suppose the cancelled scan returns only card/b.bwm below the scratch folder. At present the log says that empty() is false; the new message adds "a cancelled scan still found:" and that path.

A count check can also fail because the scan returns no paths at all. A bare "found:" would look like broken output there, so listed returns "(no archives)" for an empty vector. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts. The helper serves failure messages only, so it needs no test of its own.

@@ -29,6 +29,13 @@
         out.push_back(path.rfind(root, 0) == 0 ? path.substr(root.size()) : path);
     }
     return out;
+}
+
+// The same paths one per line, for the message of a failed check that only counts them.
+std::string listed(const std::vector<vuWString_C>& paths, const std::string& root) {
+    std::string out;
+    for (const std::string& path : relative(paths, root)) out += "\n  " + path;
+    return out.empty() ? "\n  (no archives)" : out;
 }
 
 // A card with archives in nested folders, a symbolic-link loop, a link to an archive, hidden
@@ -66,13 +73,18 @@
     EXPECT_FALSE(steps.empty()) << "each folder shows as the step";
     EXPECT_EQ(card, steps.front());
 
-    EXPECT_EQ(6u, HhScanForArchives(roots, nullptr, 6).size()) << "one level more finds the deep one";
+    // The checks below only count, so their messages list what the scan returned.
+    const std::string base = s.Native() + "/";
+    const std::vector<vuWString_C> deeper = HhScanForArchives(roots, nullptr, 6);
+    EXPECT_EQ(6u, deeper.size()) << "one level more finds the deep one; found:" << listed(deeper, base);
     // The fourth argument caps the folders visited; with 3 of them, only 2 archives are reached.
-    EXPECT_EQ(2u, HhScanForArchives(roots, nullptr, 6, 3).size()) << "the folder budget ends the walk";
+    const std::vector<vuWString_C> capped = HhScanForArchives(roots, nullptr, 6, 3);
+    EXPECT_EQ(2u, capped.size()) << "the folder budget ends the walk; found:" << listed(capped, base);
     vuProgress_C cancelled;
     cancelled.Cancel();
     // A progress that is cancelled before the scan starts yields no archives.
-    EXPECT_TRUE(HhScanForArchives(roots, &cancelled).empty());
+    const std::vector<vuWString_C> none = HhScanForArchives(roots, &cancelled);
+    EXPECT_TRUE(none.empty()) << "a cancelled scan still found:" << listed(none, base);
 }
 
 TEST(ArchiveScan, RootsAreTheCardsTheDownloadFolderAndHome) {
